Our tests of the neutral bootstrap take each p-value at the statistic the locus's own fit gives. That leaves several documented properties unchecked:

- the p-value is a count of replicates over replicates plus one
- it goes from 1 down to its smallest value as the statistic grows
- it depends on the hybrid indices and frequencies, not on the observed genotypes, also when some genotypes are missing
- it is NaN for a locus known through genotype likelihoods

Please cover these with checks that hold for certain rather than with high probability, so that a failure always means a real fault.

The p-value is documented as one plus the number of replicates whose statistic is at least the observed one, divided by one plus the number of replicates. The helper `bootstrapOf` always passes `fitCline(*locus).lr` as the observed statistic, so a test that uses it cannot choose where on the replicates' distribution it looks. The properties I want to pin down are about how the p-value responds to the statistic, so the first need is a way to pass one in.

I split the helper in two. `bootstrapAt` takes the statistic as an argument and calls `neutralBootstrapP`, and `bootstrapOf` becomes a call to it with the statistic of the locus's own fit. The signature of `bootstrapOf` stays, and so does the value it passes on, so its existing callers keep their results. The locus view is now built twice for such a call, once for the fit and once for the bootstrap. Both views come from the same unchanged data, and the extra cost is small beside refitting the cline for each replicate.

The alternative is to call `neutralBootstrapP` directly in each new test, as `NothingToCompareGivesNaN` does. That suits one or two calls, but several tests would then repeat the view and the allele count. The allele count is easy to get wrong when loci of two and three alleles share a loop, so I prefer to derive it from `data.r.size()` in one place.

The first gap is in the uniformity test. Its final loop requires each value to lie between 1/20 and 1, which admits numbers that no count of 19 replicates can produce. A value of 0.07 satisfies both bounds today. Multiplied by 20 it gives 1.4, which is 0.4 away from the nearest integer, so the added `EXPECT_NEAR` with tolerance 1e-9 rejects it. A correct value such as 0.35 gives 7 up to rounding and passes.

The second gap is the response to the statistic. At 0 every replicate qualifies, because a likelihood ratio is documented as at least 0, so the p-value must be exactly 1. At a value that no replicate can reach it must be 1/20. For the values between them I do not predict the count, since that depends on the draws. I only require that the p-value does not rise as the statistic grows. Seed and stream are fixed, so each call compares against the same 19 replicates, and raising the threshold can only lower the count.

The unreachable value needs an argument rather than a guess. The allele frequencies of these loci are such that no genotype has a probability below 0.01 whatever the cline. With 60 individuals the neutral log-likelihood is therefore at least -60 ln 100, while the fitted one is at most 0. The statistic is then at most 2 * 60 * ln 100, about 553, so 1000 is safely out of reach. This is a bound and not a tail probability, so the assertion cannot fail by bad luck with a seed.

The third gap concerns what the replicates are drawn from. They should use the parental frequencies and the hybrid indices of the informing individuals, and nothing from the observed genotypes. I test this with two loci of the same kind and the same indices, one drawn under the neutral cline and one under a cline with steepness 6. At a statistic of 1.5, for example, both must return the same p-value exactly, because settings and stream are also the same. I cannot express this through `bootstrapOf`, since the two fits give different statistics and the p-values may then rightly differ.

I give both loci the same pattern of missing genotypes as well. The small helper `withMissing` blanks the first individual and every third one after it, so 60 of the 90 individuals remain informing. Blanking both designations works for dominant and codominant loci alike. If the two loci had different patterns their informing individuals would differ, and equality would no longer be guaranteed, so the pattern has to be shared.

The last gap is in `NothingToCompareGivesNaN`, which covers a NaN statistic and a request for zero replicates. The header names a third case, a locus whose individuals are held by their genotype likelihoods, because only called genotypes are drawn. I build a default `ClineLocus`, add three likelihood terms to it, and ask for 9 replicates with a statistic of 1.0. Neither of the other two causes applies there, so the NaN can only come from the likelihood terms.

I use `EXPECT_EQ` for the comparison of two loci because identical inputs should give identical bits, and `EXPECT_DOUBLE_EQ` at the two ends, where the expected value is written as a literal fraction. The loops run over indices 0 to 2, which covers the dominant, three-allele and two-allele loci once each. Nineteen replicates are enough, since none of the new assertions depends on statistical power.

I leave one thing out on purpose. Whether a replicate that exactly ties with a positive statistic is counted would need the replicates' own statistics, which the interface does not return. I also include `<cstdint>`, because the helpers name `std::uint64_t` and should not rely on another header to supply it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "estimate/cline_fit.hpp"
@@ -26,10 +27,24 @@
   }
 }
 
+// DATA with the first individual and every EVERY-th after it left without
+// a genotype at the locus.
+ClineData withMissing(ClineData data, std::size_t every) {
+  for (std::size_t i = 0; i < data.g.size(); i += every) data.g[i] = {kMissing, kMissing};
+  return data;
+}
+
+// The bootstrap p-value of the locus for an observed statistic LR of the
+// test's choosing.
+double bootstrapAt(ClineData& data, double lr, const ClineBootstrap& settings,
+                   std::uint64_t stream) {
+  const auto locus = data.view();
+  return neutralBootstrapP(*locus, static_cast<int>(data.r.size()), lr, settings, stream);
+}
+
+// The same for the statistic of the locus's own fit.
 double bootstrapOf(ClineData& data, const ClineBootstrap& settings, std::uint64_t stream) {
-  const auto locus = data.view();
-  return neutralBootstrapP(*locus, static_cast<int>(data.r.size()), fitCline(*locus).lr,
-                           settings, stream);
+  return bootstrapAt(data, fitCline(*data.view()).lr, settings, stream);
 }
 
 // Loci drawn under the neutral cline at their true h and frequencies,
@@ -61,6 +76,8 @@
   for (double q : p) {
     EXPECT_GE(q, 1.0 / 20);
     EXPECT_LE(q, 1.0);
+    // (1 + count) / 20 for a whole count.
+    EXPECT_NEAR(q * 20, std::round(q * 20), 1e-9);
   }
 }
 
@@ -72,6 +89,25 @@
   for (int k = 1; k < 4; ++k) {
     ClineData data = locusOfKind(k, 150, 6.0, 0.5, 300 + k);
     EXPECT_DOUBLE_EQ(bootstrapOf(data, settings, k), 1.0 / 20) << k;
+  }
+}
+
+// No genotype of these loci has a probability below 0.1^2 under any
+// cline, so the LR of 60 individuals is at most 2 * 60 * ln 100 = 553:
+// every replicate reaches 0 and none reaches 1000.  Between the two the
+// same replicates are counted against a rising threshold.
+TEST(ClineBootstrap, PValueFallsFromOneAsTheStatisticGrows) {
+  const ClineBootstrap settings{19, 11};
+  for (int k = 0; k < 3; ++k) {
+    ClineData data = locusOfKind(k, 60, 1.0, 0.5, 500 + k);
+    EXPECT_DOUBLE_EQ(bootstrapAt(data, 0.0, settings, k), 1.0) << k;
+    double last = 1.0;
+    for (double lr : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+      const double p = bootstrapAt(data, lr, settings, k);
+      EXPECT_LE(p, last) << k << ", LR " << lr;
+      last = p;
+    }
+    EXPECT_DOUBLE_EQ(bootstrapAt(data, 1000.0, settings, k), 1.0 / 20) << k;
   }
 }
 
@@ -89,11 +125,29 @@
   EXPECT_LT(sameSeed, 3);
 }
 
+// The replicates take the frequencies and the informing individuals'
+// hybrid indices from the locus, not its genotypes: two loci that differ
+// in the observed genotypes alone have the same replicates.
+TEST(ClineBootstrap, ReplicatesDoNotDependOnTheObservedGenotypes) {
+  const ClineBootstrap settings{19, 13};
+  for (int k = 0; k < 3; ++k) {
+    ClineData neutral = withMissing(locusOfKind(k, 90, 1.0, 0.5, 600 + k), 3);
+    ClineData steep = withMissing(locusOfKind(k, 90, 6.0, 0.5, 700 + k), 3);
+    for (double lr : {0.5, 1.5, 4.0})
+      EXPECT_EQ(bootstrapAt(neutral, lr, settings, k), bootstrapAt(steep, lr, settings, k))
+          << k << ", LR " << lr;
+  }
+}
+
 TEST(ClineBootstrap, NothingToCompareGivesNaN) {
   ClineData data = locusOfKind(2, 20, 1.0, 0.5, 1);
   const auto locus = data.view();
   EXPECT_TRUE(std::isnan(neutralBootstrapP(*locus, 2, std::nan(""), {9, 1}, 0)));
   EXPECT_TRUE(std::isnan(neutralBootstrapP(*locus, 2, 1.0, {0, 1}, 0)));
+  // Only called genotypes are drawn, not genotype likelihoods.
+  ClineLocus uncertain;
+  for (double h : {0.2, 0.5, 0.8}) uncertain.addLikelihoodTerm(h, {0.6, 0.3, 0.1});
+  EXPECT_TRUE(std::isnan(neutralBootstrapP(uncertain, 2, 1.0, {9, 1}, 0)));
 }
 
 }  // namespace
